The test that learns the window's place from the resting pointer repeats its window size, pointer position and desktop corner as bare numbers, so changing one means finding the others by hand. Its comment also gives a desktop position that holds only at a device pixel ratio of 1. State these values once, make the comment right at any ratio, and keep the same checks.

In learnsThePlaceFromThePointerAtRest, the window is resized to 200 by 150, and the final checks use 199, 149 and 200 without saying that they come from that size. The pointer's place, 10 and 10, is written in the Enter call and again in the computation of local. The client area's corner, 100 and 200, is repeated in at and in the four KnownOff checks. The number 200 is therefore a width in one expression and a desktop y coordinate in another, sometimes on the same line.

The comment has its own trouble. It puts the pointer at (110, 210) on the desktop, but at is the corner plus local, and local is scaled by devicePixelRatio. At a ratio of 2, local is (20, 20) and at is (120, 220). The comment also says that the corner is (100, 200) "less the pointer's place in it", although (100, 200) already is the corner. I want the comment to describe the relation between the named values instead of giving a result that depends on the ratio.

I give the size, the corner and the pointer's place a name each inside this test, and derive the rest from them. The window's left and right edges, borders included, also get names, because the checks on either side of the left edge currently spell out the same subtraction twice. Building a full Rect of expected bounds and testing it with PtInRect is another option, but it would need a top and a bottom edge that these checks do not probe, and it would hide which pixel each check is about. Local names are enough, since the numbers have to agree with each other within this one test.

One tempting simplification is wrong. The px lambda rounds with std::lround, while local truncates with static_cast<int>. At a ratio of 1.25, ten logical pixels become 12 by truncation and 13 by rounding. The locator probably truncates as well when it converts the position from Qt, though that still has to be checked, so I keep the two conversions apart. Making inside a QPointF keeps the multiplication by ratio in qreal and suits the Enter call directly.

The coordinates passed to KnownOff must stay exactly as they are. With a ratio of 1.25 and side borders of 4 logical pixels, the present lines probe x = 94 and x = 95 at the left, (349, 386) in the client area's far corner, and x = 355 at the right. With the names in place, left is 100 - 5 = 95 and right is 100 + 255 = 355, so the same four points are asked about and the same answers are expected. The test should go on pinning down that one reading teaches no place, that the pixel just left of the border is off the window while the border itself is not, and that the right edge is exclusive.

@@ -64,7 +64,8 @@
     void learnsThePlaceFromThePointerAtRest()
     {
         QWindow own;
-        own.resize(200, 150);
+        const QSize size{200, 150};
+        own.resize(size);
         own.show();
         QVERIFY(QTest::qWaitForWindowExposed(&own));
         const qreal ratio = own.devicePixelRatio();
@@ -73,20 +74,26 @@
         locator.Track(own.winId());
         QVERIFY(!locator.KnownOff({0, 0}));
 
-        // At (10, 10) in the window, and at (110, 210) on the desktop by the
-        // stream, which spoke last: the client area's corner is (100, 200)
-        // less the pointer's place in it, in pixels.
-        Enter(own, {10, 10});
-        const Point local{static_cast<int>(10 * ratio), static_cast<int>(10 * ratio)};
-        const Point at{100 + local.x, 200 + local.y};
+        // The client area's corner is at `corner` on the desktop, and the
+        // pointer at `inside` in the window. The stream, which spoke last, has
+        // the pointer at the corner plus its place in the window, in pixels.
+        const Point corner{100, 200};
+        const QPointF inside{10, 10};
+        Enter(own, inside);
+        const Point local{static_cast<int>(inside.x() * ratio), static_cast<int>(inside.y() * ratio)};
+        const Point at{corner.x + local.x, corner.y + local.y};
         locator.LearnPlace({at, Clock::now()});
         QVERIFY2(!locator.KnownOff({0, 0}), "one reading is no place yet: the pointer must be seen at rest");
         locator.LearnPlace({at, Clock::now()});
         const auto px = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-        QVERIFY(locator.KnownOff({100 - px(frame.left()) - 1, 200}));
-        QVERIFY(!locator.KnownOff({100 - px(frame.left()), 200}));
-        QVERIFY(!locator.KnownOff({100 + px(199), 200 + px(149)}));
-        QVERIFY(locator.KnownOff({100 + px(200 + frame.right()), 200}));
+        // The window's edges, borders included: the left one is inside, the
+        // right one is not.
+        const int left = corner.x - px(frame.left());
+        const int right = corner.x + px(size.width() + frame.right());
+        QVERIFY(locator.KnownOff({left - 1, corner.y}));
+        QVERIFY(!locator.KnownOff({left, corner.y}));
+        QVERIFY(!locator.KnownOff({corner.x + px(size.width() - 1), corner.y + px(size.height() - 1)}));
+        QVERIFY(locator.KnownOff({right, corner.y}));
 
         // Another layout, another meaning of the stream's positions.
         locator.Forget();
